The simulator's command line takes an option's value only as a separate argument. `--fps 30` works, but the common spelling `--fps=30` is refused as an unknown option, although `--fps` exists. Please accept `NAME=VALUE` for every option that has a value, with the same checks and error texts as the two-argument form, and mention the spelling in `--help`. Further `=` signs belong to the value. An option without a value, such as `--bot`, should say that it takes none when one is joined to it. The two-argument form must keep working, including values that start with a dash.

The comment on `Option::name` states the present rule openly: the name is compared with the whole argument, so a value has to be an argument of its own. `ParseSimOptions` copies `argv[i]` into `a` and passes that whole string to `Find`, which accepts an entry only when `wanted == option.name`. For `--fps=30` the compared text is `--fps=30`, no entry has that name, and `Find` returns null.

The user then reads `unknown option '--fps=30' (see --help)`. That message points the wrong way, because `--help` does list `--fps`. The option is known, and only the way its value is attached is not supported. Many command-line tools accept both spellings, so people will type this one out of habit.

There is also a practical reason to want the joined form. In the two-argument form, the next argument is the value whatever it looks like. If a shell script passes an unquoted variable that happens to be empty, the shell drops that argument, and the option takes the following option's name as its value. With the value joined by `=`, an empty variable leaves an empty value attached to the right option, and the following argument is still read as an option.

The simplest approach would be to split the argument at `=` before the loop and hand the loop two separate arguments. That loses information: `--bot=on` would become `--bot` followed by `on`, and the user would be told that `on` is an unknown option. The parser has to remember that the value was joined to the name, so I keep the two parts together in a small `Argument` struct.

Inside that struct the value is a `std::optional<std::string>` rather than a plain string. `--out` and `--out=` must not look alike: the first one takes the next argument, while the second one has a value that is empty. With a plain string, both would give an empty text, and `--out=` would wrongly consume the next argument. The file already uses structured bindings, so C++17 is available and `<optional>` only needs its include.

I also considered teaching `Find` to match on a prefix followed by `=`. Then `Find` would have to return the position of the value as well as the entry, and its callers would have to cut the string again. Splitting first leaves `Find` as it is: it still receives a name and compares it in full. No existing argument can change its meaning through the split as long as no name in the table contains an `=`, so the comment on `name` should state that requirement.

The split is at the first `=`. An object name or a file name may contain one itself, so `--inspect=a=b` must give the name `--inspect` and the value `a=b`. Splitting at the last `=` would look for an option called `--inspect=a` and fail.

Choosing the value now has several outcomes: a joined value on an option without one, a joined value, the next argument, and no value at all. I move that decision out of the loop into a helper, `TakeValue`, which also keeps the `needsNonEmpty` check. Both spellings then pass through the same check, so an empty joined value is refused with the same text as an empty separate argument. The helper advances `i` only when it takes the next argument, because otherwise the joined form would skip the argument after it.

The error messages need some care. For a missing or rejected value the message starts with the option's name, and that should be `arg.name`, not the full text. Otherwise `--fps=abc` would produce a message beginning with `--fps=abc needs`, which shows the value twice. For an unknown option I keep the whole argument in the quotes, so `--nope=3` still gives `unknown option '--nope=3' (see --help)`, exactly as it does now.

An option without a value needs a message of its own, since its name is found now. Ignoring the text would be worse than refusing it: `--bot=off` would switch the bot on. So `--bot=off` gives `--bot takes no value, got 'off'`, where today it gives the unknown-option text. `--bot=` is refused too, because its optional holds an empty string and is therefore not empty itself.

Take the two arguments `--fps=30 --bot` as an example. Under the present lines, `a` is `--fps=30`, `Find` returns null, and parsing ends at the first argument. Under the new lines, `arg.name` is `--fps` and `arg.value` holds `30`, so `v` becomes `30` and `i` does not move. The entry's reader receives the same `30` that it would get from `--fps 30`, and the loop continues with `--bot`.

Now take `--trace -`, the case that the comment about leading dashes protects. The text contains no `=`, so `arg.value` is `std::nullopt`, and `TakeValue` reads `-` from the next argument as before. `--trace=-` reaches the reader with the same `-`. If `--trace` is the last argument, the message is still `--trace needs a value`. A next argument that contains an `=` is not split either, because it is taken directly from `argv`.

The rest of the program should not need any work. `sim_main.cpp` calls `ParseSimOptions` with `argc`, `argv`, the options and the error string, and that signature stays. It also prints `SimUsage` to standard output, so the sentence about the new spelling appears there without a change to the caller. `given` still records `option->name`, the table's name, so `--seconds=5` counts as `--seconds` in any check that looks at which options were typed. If the main program compares raw arguments itself before parsing, it probably looks only for options without a value, which is still worth checking.

A test should parse the same value in both spellings and compare the resulting field, then check that the argument after a joined value is still read. It should also cover a value that contains an `=`, a joined empty value on an option that refuses one, and a joined value that the reader rejects, with its exact message. `--bot=off` should fail with the new text, and `--nope=3` should fail with the whole argument quoted. Finally, `--trace -` and a trailing option without its value should pin down that the two-argument form behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, driven by one table that also produces the --help
- * text. ParseSimOptions looks each argument up in the table and lets the entry's reader check the
- * value and store it. Once every argument is read, it checks the combinations, which therefore do
+ * text. ParseSimOptions looks each argument up in the table, takes the option's value from the
+ * next argument or from behind an '=' in the same one, and lets the entry's reader check the value
+ * and store it. Once every argument is read, it checks the combinations, which therefore do
  * not depend on the order of the arguments. Small factory functions build the readers from a
  * pointer to the member they fill, so a new option usually needs just a new table entry.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -74,10 +76,11 @@
 /// One option of the command line: how it reads its value into the options, and its lines of
 /// --help. An option without a value reads the empty string.
 struct Option {
-  // Compared with the whole argument, so a value must be an argument of its own: "--fps 30", not
-  // "--fps=30".
+  // Compared with the argument up to its first '=', so "--fps 30" and "--fps=30" both find
+  // "--fps", and a name must not contain an '=' itself.
   const char* name;
-  /// The value's placeholder in --help; null for an option without a value.
+  /// The value's placeholder in --help; null for an option without a value, which refuses one
+  /// joined to it with '='.
   const char* value;
   /// The --help text, a line each (the first beside the option, the others below it).
   std::vector<const char*> help;
@@ -294,6 +297,50 @@
     if (wanted == option.name && option.read) return &option;
   return nullptr;
 }
+
+/// One argument of the command line, taken apart: "--fps=30" is the name "--fps" and the value
+/// "30", "--fps" is a name alone.
+struct Argument {
+  std::string name;
+  // Unset without an '='. The empty value of "--out=" is set, so it is not mistaken for "--out",
+  // whose value is the next argument.
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--inspect=a=b" asks for "a=b".
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Finds the value of the option at argv[i] and puts it into v, which stays as it was for an option
+// without a value. Moves i only when the value is the next argument. False with the reason in error
+// when a value is missing, empty where it must not be, or given to an option that has none.
+bool TakeValue(const Option& option, const Argument& arg, int argc, const char* const* argv, int& i, std::string& v,
+               std::string& error) {
+  if (!option.value) {
+    if (!arg.value) return true;
+    // Refused rather than ignored: "--bot=off" would otherwise turn the bot on.
+    error = arg.name + " takes no value, got '" + *arg.value + "'";
+    return false;
+  }
+  if (arg.value) {
+    v = *arg.value;
+  } else if (i + 1 < argc) {
+    // The next argument is the value whatever it looks like, even if it starts with a dash; that
+    // is how '-' reaches --trace.
+    v = argv[++i];
+  } else {
+    error = arg.name + " needs a value";
+    return false;
+  }
+  if (option.needsNonEmpty && v.empty()) {
+    error = arg.name + " needs " + option.needsNonEmpty;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A frame count wins over the duration. Otherwise 60 s at 60 fps gives 3600 frames, while 0.01 s
@@ -305,7 +352,8 @@
 
 std::string SimUsage(const char* program) {
   std::string usage = std::string("usage: ") + program + " [options]\n" +
-                      "Runs Flare Wisp without a window: scripted touches or the bot, deterministic traces.\n";
+                      "Runs Flare Wisp without a window: scripted touches or the bot, deterministic traces.\n" +
+                      "A value may also be joined to its option with '=': --fps=30 is the same as --fps 30.\n";
   constexpr std::size_t kColumn = 22;  // where the texts start, after "  "
   for (const Option& option : Options()) {
     std::string left = option.name;
@@ -325,30 +373,20 @@
 bool ParseSimOptions(int argc, const char* const* argv, SimOptions& o, std::string& error) {
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    const Option* option = Find(a);
+    const std::string text = argv[i];
+    const Argument arg = SplitArgument(text);
+    const Option* option = Find(arg.name);
     if (!option) {
-      error = "unknown option '" + a + "' (see --help)";
+      // The whole argument, as it was typed; the other messages name the option alone.
+      error = "unknown option '" + text + "' (see --help)";
       return false;
     }
     std::string v;
-    // The next argument is the value whatever it looks like, even if it starts with a dash; that
-    // is how '-' reaches --trace.
-    if (option->value) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      if (option->needsNonEmpty && v.empty()) {
-        error = a + " needs " + option->needsNonEmpty;
-        return false;
-      }
-    }
+    if (!TakeValue(*option, arg, argc, argv, i, v, error)) return false;
     // Any option whose reader can return false must have needs set, because the message appends it
     // and a null pointer there is undefined behaviour.
     if (!option->read(v, o)) {
-      error = a + " needs " + option->needs + ", not '" + v + "'";
+      error = arg.name + " needs " + option->needs + ", not '" + v + "'";
       return false;
     }
     // The table's name rather than the argument, so "-h" is recorded as "--help".
